The probe has no way to cancel a running clean-up call, so nobody can use it to see what a cancelled dictation does. Add an option `--abbruch-nach MS` that cancels the call MS milliseconds after it starts, in streamed and plain mode alike, and also when a failed stream has moved on to the plain call. A cancelled run should say on standard error that it was cancelled, when, and how many shown characters are taken back. It should print no result line and end with 1. A value that is not a non-negative whole number should end the run with 2. Runs without the option keep their output.

The probe is meant to take a text through the same path as a finished dictation, and cancellation is part of that path. The inner try block already has a handler for `Abbruch` which rethrows, with a comment saying that a cancellation must not trigger the second call. However, neither `fuehreAusGestreamt` nor `fuehreAus` receives a stop token here. The clients throw `Abbruch` when their stop token fires, so as far as this tool is concerned that handler is never exercised.

There is a second gap behind the first. If an `Abbruch` did reach the outer level, `catch (...)` would pass it to `VokamiFehler::ausFehler` and print a line starting with "Fehler: ". None of the kinds in `VokamiFehler` stands for a cancellation, so the line would probably name the unknown error. Somebody who asked for the cancellation would then read a fault message. Supplying a token is therefore not enough, and the outer level needs its own handler for this case.

I want the trigger to be a time given on the command line. Catching an interrupt signal would be the obvious alternative, but the stop token must be triggered on the main thread, and a signal handler would need extra machinery to get there safely. A number of milliseconds is also repeatable: the same value can be tried before the first increment, in the middle of the stream, or during the plain call. `QTimer::singleShot` is already used to start the run and delivers on the main thread, which fits the rule for the token.

The time starts together with `uhr`, and one `std::stop_source` serves both calls. If the stream fails after 200 ms and the plain call takes over, a limit of 500 ms leaves the plain call about 300 ms. A fresh timer for each call would be easier to describe call by call, but the run could then last almost twice the number the user typed. The question behind the option is what happens when somebody gives up after that long, and such a person does not start counting again at the fallback.

Ownership of the source needs care. Calling `request_stop()` runs the registered stop callbacks on the spot. Aborting a network request can probably resume the waiting coroutine before `request_stop()` returns, and `bereinige` may then run to its end and release its frame. A timer object held in that frame, or a lambda that refers to `quelle` by reference, could be destroyed while it is still executing. I therefore let the lambda capture a copy of the `std::stop_source`. Copies share one stop state, so the state stays alive until the request has finished. The lambda is `mutable` because `request_stop()` is not a const member in the standard.

The opposite order is harmless. When the call finishes before the time is up, the timer may still be pending, but nothing is registered on the token any more, so a late request has no effect on a result that is already printed. Without the option no timer is started. The calls then receive a token that never fires, which leaves them running to their own end as they do today.

Passing the token to the stream is one more argument. The plain call is less convenient, because its stop token comes after the model and the temperature. I have to write `std::nullopt` and `0.2` explicitly, which are exactly the defaults of `fuehreAus`, so the request itself stays the same. A comment records this, since a bare 0.2 would otherwise look like a decision made by the probe. I also store the returned task in `aufruf` before awaiting it, just as the streamed call does with `strom`, which keeps temporaries with destructors out of the awaited expression.

The new `catch (const Abbruch&)` stands before `catch (...)`, because handlers are tried in order. It prints the elapsed time, the time of the first increment if there was one, and the count in `getippt` when it is above zero. That count stands for what a dictation would have typed and would now have to remove. It prints no result line, because there is no result. After a failed stream `getippt` is already back at 0, so those characters are not reported a second time when the plain call is cancelled.

For the exit code I stay with 1. The comment in the inner handler already promises that a cancellation ends the run with 1, and a script that only looks for 0 draws the right conclusion. A separate code would let scripts distinguish a cancellation from a failure, but the line on standard error already does that.

Take `--abbruch-nach 300` with a stream that has shown "Hallo " after 120 ms and "Welt" after 200 ms, and is still open. At present the option is unknown, so the parser ends the program before any call is made. With the new code both increments appear, then the timer fires and `getippt` is 6 plus 4. If the clock reads 300 at that point, standard error gets "Abgebrochen nach 300 ms, erstes Inkrement nach 120 ms, 10 Zeichen zurück", and the exit code is 1.

Now take `--abbruch-nach 2s`. `toInt` reports failure, the run prints "Keine Zeit in Millisekunden: 2s", and `leseOptionen` returns nothing, which `main` turns into 2. A value of -5 takes the same route. I check this before the text is read, so a typing mistake does not first wait for standard input. The value 0 is allowed and cancels at the next turn of the event loop, which is useful for a cancellation before any answer. The comment above `leseOptionen` names only unreadable input as the reason for returning nothing, so it has to mention unusable values too.

A test against a slow local server should pin down four things. A cancelled stream prints no line starting with "= " and sends no second request. A cancelled plain call with `--ohne-stream` gives the "Abgebrochen" line and exit code 1. A limit longer than the answer leaves the result and exit code 0 in place. A malformed value gives 2 without any request. The elapsed time should only be checked against a lower bound with some tolerance, because timers are not exact.

@@ -2,7 +2,12 @@
 // (settings, service configuration, composed prompt, streamed or plain call, fallbacks)
 // and prints every streamed increment as it arrives.
 //
-//   vokami-chat-probe [--proxy URL] [--token-datei DATEI] [--ohne-stream] [TEXT ...]
+//   vokami-chat-probe [--proxy URL] [--token-datei DATEI] [--ohne-stream]
+//                     [--abbruch-nach MS] [TEXT ...]
+//
+// --abbruch-nach cancels the call through its stop token MS milliseconds after it started:
+// what was shown so far counts as taken back, no result line is printed and the run ends
+// with 1. A text that needs no call is not affected.
 //
 // Without TEXT the text is read from standard input. Increments go to standard output as
 // lines `Δ "<increment>"`, the result as `= "<text>"` (JSON-quoted, so blanks and line
@@ -32,6 +37,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -62,6 +68,8 @@
     std::optional<QString> proxy;
     std::optional<QString> token;
     bool ohneStream = false;
+    // Time from the start of the call to its cancellation; unset lets the call run to its end.
+    std::optional<int> abbruchNachMs;
 };
 
 QString planName(DiktatPlan::Art art) {
@@ -118,6 +126,17 @@
     const QString system = einst.effektiverCleanupPrompt();
     QElapsedTimer uhr;
     uhr.start();
+    // One source for the stream and for the plain call after a failed one, so the time bounds
+    // both together. The timer owns a copy: request_stop() may resume this coroutine and run it
+    // to its end before it returns, and the stop state has to outlive that. Once the call is
+    // over, a late request finds nobody listening.
+    std::stop_source quelle;
+    if (o.abbruchNachMs) {
+        meldung() << "Abbruch geplant nach " << *o.abbruchNachMs << " ms" << Qt::endl;
+        QTimer::singleShot(*o.abbruchNachMs, QCoreApplication::instance(),
+                           [quelle]() mutable { quelle.request_stop(); });
+    }
+    const std::stop_token stop = quelle.get_token();
     // Stays empty until the first increment, which keeps "none came" apart from "came after 0 ms".
     std::optional<qint64> ersterMs;
     // Characters shown so far, standing for what a dictation would have typed and would have to
@@ -138,7 +157,7 @@
                 };
                 // The callback refers to locals of this coroutine. They live in its frame, which
                 // stays alive while the stream is awaited.
-                auto strom = chat.fuehreAusGestreamt(system, o.text, std::move(zeige));
+                auto strom = chat.fuehreAusGestreamt(system, o.text, std::move(zeige), stop);
                 sauber = co_await strom;
                 fertig = true;
             } catch (const Abbruch&) {
@@ -156,7 +175,20 @@
         }
         // Reached both when streaming was off and after a failed stream. An exception from here is
         // not retried.
-        if (!fertig) sauber = co_await chat.fuehreAus(system, o.text);
+        if (!fertig) {
+            // The stop token comes last, so the defaults before it are repeated: the
+            // configuration's chat model and the temperature 0.2.
+            auto aufruf = chat.fuehreAus(system, o.text, std::nullopt, 0.2, stop);
+            sauber = co_await aufruf;
+        }
+    } catch (const Abbruch&) {
+        // Asked for on the command line, so it is reported as a cancellation and not as a fault.
+        // There is no result, hence no result line.
+        meldung() << "Abgebrochen nach " << uhr.elapsed() << " ms";
+        if (ersterMs) meldung() << ", erstes Inkrement nach " << *ersterMs << " ms";
+        if (getippt > 0) meldung() << ", " << getippt << " Zeichen zurück";
+        meldung() << Qt::endl;
+        co_return 1;
     } catch (...) {
         const VokamiFehler art = VokamiFehler::ausFehler(std::current_exception(), true);
         meldung() << "Fehler: " << art.name() << " — " << Texte::text(art.meldungKey()) << Qt::endl;
@@ -180,8 +212,8 @@
     co_return 0;
 }
 
-// Nothing means the input could not be read, and main then ends with 2. On --help or an unknown
-// option process() ends the program itself.
+// Nothing means the input could not be read or an option's value is unusable, and main then ends
+// with 2. On --help or an unknown option process() ends the program itself.
 std::optional<Optionen> leseOptionen(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -197,7 +229,11 @@
                                    QStringLiteral("DATEI"));
     const QCommandLineOption ohneStream(QStringLiteral("ohne-stream"),
                                         QStringLiteral("Ein einfacher Aufruf statt Streaming."));
-    parser.addOptions({proxy, token, ohneStream});
+    const QCommandLineOption abbruchNach(
+        QStringLiteral("abbruch-nach"),
+        QStringLiteral("Bricht den Aufruf nach so vielen Millisekunden ab."),
+        QStringLiteral("MS"));
+    parser.addOptions({proxy, token, ohneStream, abbruchNach});
     parser.addPositionalArgument(QStringLiteral("text"),
                                  QStringLiteral("Der Text; ohne ihn die Standardeingabe."));
     parser.process(app);
@@ -205,6 +241,17 @@
     Optionen o;
     o.ohneStream = parser.isSet(ohneStream);
     if (parser.isSet(proxy)) o.proxy = parser.value(proxy);
+    // Checked before the text is read, so a mistyped number does not first wait for the input.
+    // 0 is allowed and cancels at the next turn of the event loop.
+    if (parser.isSet(abbruchNach)) {
+        bool ok = false;
+        const int ms = parser.value(abbruchNach).toInt(&ok);
+        if (!ok || ms < 0) {
+            meldung() << "Keine Zeit in Millisekunden: " << parser.value(abbruchNach) << Qt::endl;
+            return std::nullopt;
+        }
+        o.abbruchNachMs = ms;
+    }
     // The file wins over the environment, and an unreadable one stops the run instead of falling
     // back. Trimming removes the line break that editors leave at the end.
     if (parser.isSet(token)) {
